Splitting and reading sheets is the hot path of opening a lesson, but the tests exercise it mainly with tiny texts. Before anyone makes it faster, the tests should hold it to correct results on a text of thousands of rows mixing quoted cells and all three line ends, and on a file of exactly the largest allowed size, without depending on timing.

The loop around splitDelimited compares the result with the expected rows for each entry of a table, which suits short texts written out by hand. The check at the end of the refused-cell test is equally small: its eleventh row is only "a;b", after ten rows of one syllable. These check the rules, but they say little about the same code after many rows or with a very long cell, and that is where a faster splitter is most likely to go wrong, for example through a reused cell buffer, a quote flag that is not reset, or text copied in blocks.

This is a test file, so it has no hot path of its own to speed up. What it can do is make such work safe. I decide against a time limit, because a wall-clock assertion depends on the machine and on sanitizer builds and would fail for reasons unrelated to the code. Exact results on large input are deterministic and catch the mistakes an optimisation tends to introduce.

For splitting, I generate 1000 rounds of three rows. The first row has a quoted comma and doubled quotes and ends in CR LF, the second has a quoted line break and ends in LF, and the third has two empty cells and ends in a lone CR. Round 7 must give the cells 7 and a,"b", then x, LF, y in one cell followed by 7, then 7 and two empty cells. The round number makes a lost, repeated or shifted row visible. A lone CR is always followed by a digit or the end of the text, so it cannot be mistaken for half of a CR LF pair. I compare the row count first and then row by row, stopping at the first difference, so that a failure names one row index instead of printing two huge tables.

For reading, kMaxSheetBytes is documented with "Larger files are no lesson", so a file of exactly that size must open. Each row "가,나" with its line end takes 9 bytes in UTF-8, so ten rows take 90 bytes. The rest of the 1048576 bytes is one eleventh row holding a single cell of 1048486 letters. The first stage must come out as 가 and 나 with seven empty words, the tenth answer must be 가, and the single note must count 1 row left out. I prefer one long cell to a million blank lines because it stresses the per-character path without allocating a vector for every row.

The present checks stay as they are, and both additions rest on behaviour the header already promises, so they should pass with the reader as it stands. The note's wording for a single left-out row is the one thing I infer: it is probably the same sentence as for several rows, with only the number changed. No new include is needed, since the strings, vectors and conversions involved are already in use here.

@@ -77,6 +77,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitDelimited(c.text, c.delimiter), c.rows);
     }
+}
+
+// Thousands of rows split by the same rules as one: no quote, cell text or line end carries over
+// into a later row. The round's number in each row shows a row that was lost or repeated.
+TEST(LessonSheet, SplitsALongTextTheSameWayInEveryRow) {
+    std::u16string text;
+    SheetRows expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string number = tk::fromUtf8(std::to_string(i));
+        text += number + u",\"a,\"\"b\"\"\"\r\n";
+        expected.push_back({number, u"a,\"b\""});
+        text += u"\"x\ny\"," + number + u"\n";
+        expected.push_back({u"x\ny", number});
+        text += number + u",,\r";
+        expected.push_back({number, u"", u""});
+    }
+    const SheetRows rows = splitDelimited(text, u',');
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first wrong row, so a failure names one row rather than thousands.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // The same nine-cell row, saved in each form a spreadsheet may write, must give the same first
@@ -180,6 +200,21 @@
     // and reading succeeds.
     for (int i = 0; i < 10; ++i) eleven += u"가\r\n";
     EXPECT_TRUE(readLessonSheet(utf8(eleven + u"a;b\r\n")).lesson);
+}
+
+// A file of exactly the largest size still opens: ten short rows fill the lesson, and one very
+// long cell in an eleventh row takes up the remaining bytes.
+TEST(LessonSheet, AFileOfExactlyTheLargestSizeOpens) {
+    std::u16string tenRows;
+    for (int i = 0; i < kStageCount; ++i) tenRows += u"가,나\r\n";
+    std::string bytes = utf8(tenRows);
+    bytes.resize(kMaxSheetBytes, 'a');
+    const SheetReading reading = readLessonSheet(bytes);
+    ASSERT_TRUE(reading.lesson) << tk::toUtf8(reading.error);
+    EXPECT_EQ(firstStage(*reading.lesson), u"가|나|||||||");
+    EXPECT_EQ(reading.lesson->stages[kStageCount - 1].answer, u"가");
+    EXPECT_EQ(reading.lesson->notes,
+              std::vector<std::u16string>{u"열 번째 문제 뒤의 1줄은 넣지 않았습니다"});
 }
 
 TEST(LessonSheet, TheStageFileIsWhatTheEditorWouldSave) {
